The damage cases in the art rules test locate their targets with hand-worked offsets such as `60 * 320 + 100`, `3 * 250 + 1` and `5 * 14 + 6`, while the expected messages name pixels, rows, columns and palette entries. A reader has to redo the arithmetic to see that the two agree. The bright pixel and speck cases also repeat the same recolouring steps, and the editable copy restates table lengths that are already declared with the tables. Please make these spots read in the messages' own terms, without changing which bytes are damaged or which messages are expected.

Each case in the table pairs a piece of damage with the beginning of the message it must cause. The messages speak in coordinates and entry numbers, for example pixel (1,1), entry 250, or row 6 column 7. The damage speaks in raw offsets: 321, `3 * 250 + 1`, `5 * 14 + 6`. The two halves of a case describe the same place in two notations, and only the reader's arithmetic connects them.

That matters most when a case fails or when someone adds a new one. If an offset is slightly wrong, the damage lands on a different pixel or colour component, and the failure looks like a fault in the rule instead of a slip in the test. Writing the damage in the same terms as the message makes such a slip visible on the line itself.

There are three layouts to express. The background and the advert have rows of 320 pixels, and their messages count from 0. A ball sprite has rows of 14 pixels, and its messages count rows and columns from 1. A palette has three bytes per entry, in the order red, green, blue. I therefore want one small offset function for each picture layout and one for each colour component, all `constexpr` and all returning `size_t`, so that they can be used directly as indices.

I considered a single function that takes the row width as a parameter. It would serve both the pictures and the balls, but each call would then have to repeat 320 or 14, and the caller would still have to subtract 1 for the balls. The different counting bases are exactly what is easy to get wrong, so `Pixel(x, y)` counts from 0 and `BallPixel(row, column)` counts from 1. Each takes its arguments in the order in which the corresponding message prints them.

For the palettes, `Red`, `Green` and `Blue` return an offset and do not set a value. Most palette cases damage a single component and must leave the other two alone, so a function that writes a whole entry would force those cases to restate shipped values. With offsets, the case for a component above 63 becomes an assignment to `background_palette[Green(250)]`. The old expression `3 * 250 + 1` is 751, and `Green(250)` is `Red(250) + 1`, which is 750 + 1, so the same byte becomes 64.

The bright pixel and speck cases do need a whole entry. Both give entry 250 a colour and then point background pixel (100,60) at that entry. Today each spells this out with chained assignments to the three components, followed by a write at `60 * 320 + 100`. The chaining also hides the colour: in the bright case, red and blue are set to 63 on one line and green to 40 on the next, while the message prints (63,40,63). A member function `PaintBackground` on `Copy` can do both steps and take the colour in the order in which the message prints it.

I make it a member because it touches two tables of the same copy, the picture and its palette, and they have to agree on the index 250. Keeping that index inside the function means that the cases no longer carry it as a number that must match in several lines. The reason for setting the colour at all, namely that the message should not depend on the shipped palette, currently stands as a comment in the bright case. It applies equally to the speck case, so it belongs with the shared function.

Pixel (100,60) shows that the bytes stay the same. The present lines write 250 at `60 * 320 + 100`, which is 19300, and `Pixel(100, 60)` gives `60 * 320 + 100` as well. The palette bytes 750, 751 and 752 become 63, 40 and 63 in the bright case, just as they do now, and 15, 15 and 15 in the speck case. Each byte is written once in either form, so the order of the writes has no effect on the result.

The speck case also clears the four direct neighbours to index 0, so that the difference is exactly 15. Its loop lists `59 * 320 + 100`, `61 * 320 + 100`, `60 * 320 + 99` and `60 * 320 + 101`, that is 18980, 19620, 19299 and 19301. As `Pixel(100, 59)`, `Pixel(100, 61)`, `Pixel(99, 60)` and `Pixel(101, 60)` they are plainly the pixels above, below, left and right. The loop variable becomes a `size_t`, so the cast inside the loop is no longer needed. The comment about the brightness limit and the neighbours remains true and stays where it is.

The ball cases have two traps of their own. Damaging `balls[2][0]` is row 1, column 1, and `BallPixel(1, 1)` gives 0. Damaging `balls[0][5 * 14 + 6]` is offset 76, and `BallPixel(6, 7)` gives `5 * 14 + 6` again. The ball palette differs from the other palettes in that its 48 bytes start at entry 101. The present index 15 is therefore the red component of entry 106, because (106 - 101) * 3 is 15. I write it as `Red(106 - 101)` with a short comment, since plain `Red(106)` would point far beyond the end of the vector.

The members of `Copy` have a related kind of repetition. Each vector built from a compiled table names the table twice and then states its length, for example `BackgroundPicture + 64000`. `vga/artwork.h` declares these tables as arrays with their bounds, so a function template taking a reference to the array can deduce the length. The declared bounds are 64000, 768, 13440, 768, 768 and 48, in member order, which are the numbers written today, so the copies hold the same bytes. `advert` stays a blank vector with its explicit size, because the header offers no array for that picture. `glyphs` and `balls` are already filled with `sizeof`, so the copying repeats no length, only their declarations do.

I build the vector in that template with parentheses instead of braces. The braces in the present members do select the iterator constructor, because pointers do not convert to `uint8_t`, but with parentheses nobody has to think about the initializer list overload. If a table were ever declared as a bare pointer, the template would fail to compile instead of copying a wrong length, which is the behaviour I want.

No new case is needed, because the existing ones already pin the helpers down. The expected texts stay character for character, and several of them contain the coordinates or the entry number that the damage now uses. A wrong row width would move pixel (1,1) away from the place that its message names, and a wrong counting base in `BallPixel` would do the same for row 6 column 7. A swapped colour component would show up in the texts that print a whole colour, such as (63,40,63) and (62,63,63). The messages come from `CheckArtwork`, which does its own arithmetic, so the helpers are not merely tested against themselves.

@@ -12,24 +12,53 @@
 
 namespace {
 
+// The bytes of a compiled table; the length comes from the table's declaration.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&table)[N]) {
+  return std::vector<uint8_t>(table, table + N);
+}
+
+// The offset of pixel (x,y) in a picture with rows of 320 pixels. Both count from 0, as in the
+// messages.
+constexpr size_t Pixel(int x, int y) { return size_t(y) * 320 + size_t(x); }
+
+// The offset of a pixel in a ball sprite, whose rows have 14 pixels. Row and column count from 1,
+// as in the messages.
+constexpr size_t BallPixel(int row, int column) {
+  return size_t(row - 1) * 14 + size_t(column - 1);
+}
+
+// The offsets of the three components of a palette entry, counted from the palette's first entry.
+constexpr size_t Red(int entry) { return size_t(entry) * 3; }
+constexpr size_t Green(int entry) { return Red(entry) + 1; }
+constexpr size_t Blue(int entry) { return Red(entry) + 2; }
+
 // An editable copy of the art, so that a case can damage one table while the compiled ones stay as
 // they are.
 struct Copy {
-  std::vector<uint8_t> background{BackgroundPicture, BackgroundPicture + 64000};
-  std::vector<uint8_t> background_palette{BackgroundPalette, BackgroundPalette + 768};
-  std::vector<uint8_t> intro{IntroLogo, IntroLogo + 13440};
-  std::vector<uint8_t> intro_palette{IntroPalette, IntroPalette + 768};
+  std::vector<uint8_t> background = Bytes(BackgroundPicture);
+  std::vector<uint8_t> background_palette = Bytes(BackgroundPalette);
+  std::vector<uint8_t> intro = Bytes(IntroLogo);
+  std::vector<uint8_t> intro_palette = Bytes(IntroPalette);
   // A blank stand-alone picture of 199 rows of 320 pixels, all index 0; the index rule can be
   // tried on it without decoding the real one.
   std::vector<uint8_t> advert = std::vector<uint8_t>(63680, 0);
-  std::vector<uint8_t> advert_palette{AdvertPalette, AdvertPalette + 768};
-  std::vector<uint8_t> ball_palette{BallPalette, BallPalette + 48};
+  std::vector<uint8_t> advert_palette = Bytes(AdvertPalette);
+  std::vector<uint8_t> ball_palette = Bytes(BallPalette);
   uint8_t glyphs[2][66][8] = {};
   uint8_t balls[3][182] = {};
 
   Copy() {
     std::memcpy(glyphs, GlyphTable, sizeof glyphs);
     std::memcpy(balls, BallSprites, sizeof balls);
+  }
+  // Gives background pixel (x,y) the colour. Entry 250 is set to it as well as the pixel to entry
+  // 250, so a message about the pixel does not depend on the shipped palette.
+  void PaintBackground(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    background_palette[Red(250)] = red;
+    background_palette[Green(250)] = green;
+    background_palette[Blue(250)] = blue;
+    background[Pixel(x, y)] = 250;
   }
   // The view holds bare pointers into this object, so the check has to finish while the Copy is
   // alive. The messages come back as strings of their own.
@@ -60,48 +89,38 @@
     std::function<void(Copy&)> damage;
     const char* message;
   } cases[] = {
-      {"background pixel in the fixed colours", [](Copy& c) { c.background[321] = 31; },
+      {"background pixel in the fixed colours", [](Copy& c) { c.background[Pixel(1, 1)] = 31; },
        "BackgroundPicture: pixel (1,1) has index 31"},
-      {"palette component above 63", [](Copy& c) { c.background_palette[3 * 250 + 1] = 64; },
+      {"palette component above 63", [](Copy& c) { c.background_palette[Green(250)] = 64; },
        "BackgroundPalette: entry 250 has component 64"},
-      {"bright pixel behind the menu text",
-       [](Copy& c) {
-         // Sets the colour of entry 250 as well as the pixel, so the message's (63,40,63) does not
-         // depend on the shipped palette. Offset 60 * 320 + 100 is pixel (100,60), inside the text
-         // area.
-         c.background_palette[3 * 250] = c.background_palette[3 * 250 + 2] = 63;
-         c.background_palette[3 * 250 + 1] = 40;
-         c.background[60 * 320 + 100] = 250;
-       },
+      {"bright pixel behind the menu text", [](Copy& c) { c.PaintBackground(100, 60, 63, 40, 63); },
        "BackgroundPicture: pixel (100,60) in the menu text area (7,17..255,127) is (63,40,63), "
        "brighter than 16"},
       {"speck behind the menu text",
        [](Copy& c) {
          // Grey 15 stays under the brightness limit of 16, so only the speck rule can fire. The
          // four direct neighbours are set to index 0 to make the difference exactly 15.
-         c.background_palette[3 * 250] = c.background_palette[3 * 250 + 1] = 15;
-         c.background_palette[3 * 250 + 2] = 15;
-         c.background[60 * 320 + 100] = 250;
-         for (const int n : {59 * 320 + 100, 61 * 320 + 100, 60 * 320 + 99, 60 * 320 + 101})
-           c.background[size_t(n)] = 0;
+         c.PaintBackground(100, 60, 15, 15, 15);
+         for (const size_t n : {Pixel(100, 59), Pixel(100, 61), Pixel(99, 60), Pixel(101, 60)})
+           c.background[n] = 0;
        },
        "BackgroundPicture: pixel (100,60) in the menu text area (7,17..255,127) is a speck 15 "
        "over its neighbours' 0"},
       {"intro pixel outside the ramps", [](Copy& c) { c.intro[5] = 130; },
        "IntroLogo: pixel (5,0) has index 130"},
-      {"intro palette lit below 100", [](Copy& c) { c.intro_palette[3 * 99 + 2] = 1; },
+      {"intro palette lit below 100", [](Copy& c) { c.intro_palette[Blue(99)] = 1; },
        "IntroPalette: entries 0..99 must be black; entry 99"},
-      {"intro greys not ending at 36", [](Copy& c) { c.intro_palette[3 * 125] = 35; },
+      {"intro greys not ending at 36", [](Copy& c) { c.intro_palette[Red(125)] = 35; },
        "IntroPalette: entries 112..125 must be a plain ramp; entry 125"},
-      {"intro blues not ending black", [](Copy& c) { c.intro_palette[3 * 159 + 2] = 2; },
+      {"intro blues not ending black", [](Copy& c) { c.intro_palette[Blue(159)] = 2; },
        "IntroPalette: entries 144..159"},
-      {"advert using index 255", [](Copy& c) { c.advert[640] = 255; },
+      {"advert using index 255", [](Copy& c) { c.advert[Pixel(0, 2)] = 255; },
        "Advert picture: pixel (0,2) has index 255"},
       {"telling row changed", [](Copy& c) { c.glyphs[1][34][3] = 0x78; },
        "GlyphTable: style 2 'A' row 4 is 78, must be FC"},
-      {"ball pixel outside the outline", [](Copy& c) { c.balls[2][0] = 112; },
+      {"ball pixel outside the outline", [](Copy& c) { c.balls[2][BallPixel(1, 1)] = 112; },
        "BallSprites: ball 3 row 1 column 1 has index 112"},
-      {"ball in another ball's ramp", [](Copy& c) { c.balls[0][5 * 14 + 6] = 110; },
+      {"ball in another ball's ramp", [](Copy& c) { c.balls[0][BallPixel(6, 7)] = 110; },
        "BallSprites: ball 1 row 6 column 7 has index 110"},
       {"ball without its letter",
        [](Copy& c) {
@@ -111,7 +130,8 @@
            if (v == 106) v = 111;
        },
        "BallSprites: ball 2 has no letter in 106"},
-      {"ball palette changed", [](Copy& c) { c.ball_palette[15] = 62; },
+      // The ball palette starts at entry 101.
+      {"ball palette changed", [](Copy& c) { c.ball_palette[Red(106 - 101)] = 62; },
        "BallPalette: entry 106 is (62,63,63), must be (63,63,63)"},
   };
   for (const auto& c : cases) {
